The screenshot program always saves all five pictures. Someone who has changed one form and wants a fresh picture of that window also overwrites the other four, and then has to put those files back.

Let the caller name the wanted windows after the two folders, by class name such as `IOMapPage`, and save just those pictures. Each should look as it does in a full run. With no name given, everything is saved as today. A name that matches no window should be reported before any work starts, with exit code 2, and the usage message should list the valid names.

The program takes an output folder and a scripts folder, and it reads nothing beyond `argv[2]`. The saving step is one expression of five `saveWindowPng` calls joined with `&&`, with each file name written out as a literal. The set of pictures is therefore fixed in the code. A run meant for `IOMapPage.png` also writes `AxesMapPage.png`, `AxisPage.png`, `CoordTest.png` and `ExtIOMapPage.png`. Further arguments are silently ignored, so somebody who guesses that a name might work gets a full run and no hint.

The natural place for the choice is the command line, after the two folders. They are already positional and required, so optional names behind them leave every two-argument call meaning what it means now. I use the class names because the present files are already called after them: the name plus `.png` is the file, and the caller has no second vocabulary to learn.

One table of names, `kWindowNames`, serves three purposes: the usage text lists it, the arguments are checked against it, and the file names are formed from it. The windows themselves cannot be in that table, because they are built much later, after the sample machine. I therefore put their pointers into a second array in the same order, once the last window is shown. A `static_assert` on the two sizes catches a window added to one array and forgotten in the other. It does not catch two swapped entries, so the comment on the array states the order.

The alternative would be a single list of name and window pairs, built next to the windows. That would rule out a swap, but the names could then only be checked after the databases and all the windows exist. A mistyped name should fail at once, so I prefer the early check and accept the two parallel arrays.

I also considered opening only the windows asked for. It looks tidier, but it would change the conditions of the picture. `grab()` renders a widget in its current state, and which window was shown last probably decides which one is active, and an active window can be painted differently from an inactive one. With all five still opened in the same order, the picture of one window is taken in the same situation as in a full run. The cost is building a few windows that are not saved, which is small beside the fixed 600 ms wait before saving.

Take the arguments `out examples/config IOMapPage`. Under the present lines `argc` is 4, the test `argc < 3` passes it through, the third argument is never looked at, and five files are written. Under the new lines `vecAsked` holds `IOMapPage`, the loop over the windows finds `isWanted` true only for index 3, and only `out/IOMapPage.png` is written, with exit code 0 if the save succeeds. With just `out examples/config`, `vecAsked` is empty, `isWanted` is true for all five, and the same five files are saved in the same order as now.

Now take `out examples/config IOPage`. Today that also writes five files and returns 0 when they all save. With the new lines `readAskedNames` prints `unknown window 'IOPage'`, the usage text with the five valid names follows, and `main` returns 2, the code that too few arguments already give. This happens before the temporary database folder is created, so a refused call leaves the output folder alone. If several names are wrong, each gets its own message, so the caller can correct them together. If one name is right and another wrong, the whole run is refused, because a partial result with an error is easy to overlook.

Some smaller cases follow from looping over the windows and not over the arguments. A window named twice is saved once, and the order of the arguments has no influence on the order of saving. The comparison is exact, so `iomappage` and `IOMapPage.png` are both refused, and the list in the usage text shows the accepted spelling. An empty argument is refused as well, because it equals none of the names. I keep the present rule that the first failed save ends the saving and gives exit code 1, since the loop condition includes `bOk`.

The one call that behaves differently without asking for the feature is one that already passes a surplus third argument. Today it is ignored; afterwards it has to be a window name. The comment at the top says that `scripts/screenshots.sh` runs the program. It probably passes just the two folders, but that still has to be checked.

A test of this program should pin down four things. Two arguments produce all five files. One valid name in a fresh folder produces exactly that file. An unknown name returns 2, names the offender on stderr and leaves the folder empty. A repeated name produces its one file without an error. Comparing a single picture with the one from a full run would also be useful, as long as the simulated values are the same in both runs. The top comment needs the new arguments too, because it describes how the program is called.

@@ -2,6 +2,9 @@
 // windows on the sample configuration (examples/config/*.sql), each at the size its form gives
 // (the facade shows them so), and saves a PNG of each
 // into the folder given as the first argument; the second names the folder of the sample scripts.
+// Window names after the two folders (the class names, as in kWindowNames) limit the run to the
+// pictures of those windows. All windows are opened even then, so that a picture taken alone is
+// the one a full run gives.
 // The axes and points are fakes on a simulated card, so that the windows show live values. Run by
 // scripts/screenshots.sh under Xvfb, so the picture is what a person would see.
 
@@ -13,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "UI/Diagnosis/AxesMapPage.h"
 #include "UI/Diagnosis/AxisPage.h"
@@ -27,11 +33,49 @@
 
 using orvtest::raw;
 
+namespace {
+
+// The windows a run can be asked for, in the order their pictures are saved. The picture of a
+// window is its name with .png.
+constexpr const char* kWindowNames[] = {"AxesMapPage", "AxisPage", "CoordTest", "IOMapPage",
+                                        "ExtIOMapPage"};
+
+void printUsage(const char* pszProgram) {
+    (void)std::fprintf(stderr,
+                       "usage: %s <output folder> <folder of the sample .sql scripts> [window ...]\n"
+                       "windows (all when none is named):",
+                       pszProgram);
+    for (const char* pszName : kWindowNames) (void)std::fprintf(stderr, " %s", pszName);
+    (void)std::fprintf(stderr, "\n");
+}
+
+// Takes the window names that follow the two folders. False, with a message for each of them,
+// when there are names that no window has.
+bool readAskedNames(int argc, char** argv, std::vector<std::string>& vecAsked) {
+    bool bOk = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string strName = argv[i];
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), strName) == std::end(kWindowNames)) {
+            (void)std::fprintf(stderr, "unknown window '%s'\n", argv[i]);
+            bOk = false;
+        }
+        vecAsked.push_back(strName);
+    }
+    return bOk;
+}
+
+// Whether the window's picture is to be saved: it was asked for, or no window was.
+bool isWanted(const std::string& strName, const std::vector<std::string>& vecAsked) {
+    return vecAsked.empty() || std::find(vecAsked.begin(), vecAsked.end(), strName) != vecAsked.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: %s <output folder> <folder of the sample .sql scripts>\n",
-                           argv[0]);
+    std::vector<std::string> vecAsked;
+    if (argc < 3 || !readAskedNames(argc, argv, vecAsked)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString strFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -65,6 +109,11 @@
     extPage.loadRecords();
     extPage.findChild<QComboBox*>("AISelect")->setCurrentIndex(1);
     extPage.showNormal();
+
+    // In the order of kWindowNames.
+    QWidget* const windows[] = {&axesPage, &barePage, &coordPage, &ioPage, &extPage};
+    static_assert(std::size(windows) == std::size(kWindowNames), "one window for each name");
+
     // As an operator gets there: the window opens in input mode and is laid out; then the output
     // groups are chosen, with the longest name, which shows whether the list is wide enough.
     QTimer::singleShot(200, &app, [&] {
@@ -80,11 +129,12 @@
     int nRet = 1;
     // After a refresh tick of the IO windows.
     QTimer::singleShot(600, &app, [&] {
-        const bool bOk = saveWindowPng(axesPage, strFolder, QStringLiteral("AxesMapPage.png")) &&
-                         saveWindowPng(barePage, strFolder, QStringLiteral("AxisPage.png")) &&
-                         saveWindowPng(coordPage, strFolder, QStringLiteral("CoordTest.png")) &&
-                         saveWindowPng(ioPage, strFolder, QStringLiteral("IOMapPage.png")) &&
-                         saveWindowPng(extPage, strFolder, QStringLiteral("ExtIOMapPage.png"));
+        bool bOk = true;
+        for (size_t i = 0; bOk && i < std::size(kWindowNames); ++i) {
+            if (!isWanted(kWindowNames[i], vecAsked)) continue;
+            const QString strFile = QString::fromLatin1(kWindowNames[i]) + QStringLiteral(".png");
+            bOk = saveWindowPng(*windows[i], strFolder, strFile);
+        }
         nRet = bOk ? 0 : 1;
         app.quit();
     });
